The year report's CSV download puts the sales, the dividends per symbol and the totals into one file. Each table has its own header and column count, so a spreadsheet import or script that expects one table has to cut the file apart first. Let GET /report/year.csv send one table alone when asked with table=sales, table=dividends or table=totals. The table should read as it does in the full file, and the file name should include its name, as in portfolio-2024-sales.csv. Any other non-empty value should get a 400 listing the accepted ones. Without the parameter, the download must stay exactly as it is, and the JSON reply must not change.

YearReportCsv writes three tables into one string: sales under twelve headers, dividends per symbol under six, and totals under three. An empty record separates each table from the next. The comment above it admits that a reader cannot treat the result as a single table. That is acceptable for a person scrolling through a sheet, but most CSV importers take the first record as the header for everything below it. They then misread or reject the dividend rows.

The handler offers no way around this. It loads the report and assigns the whole of YearReportCsv to the body. The query reading behind loadReport looks only at year and method, so a request with table=dividends is answered as if the parameter were absent. The client receives three tables and no hint that its wish was ignored.

The natural place for the choice is the query of the existing CSV route. Three separate routes would need registrations elsewhere, and they would repeat the year and method handling for no gain. A parameter keeps one address for the download and combines freely with the other two parameters.

YearReportCsv itself has to keep its signature and its exact output. A unit test compares its text, and the declared contract is sales, then dividends, then total lines. So I leave it as the function that gives the whole file and do the selection beneath it, in csvText, which takes the report and an optional table. YearReportCsv calls csvText with a null pointer, and the handler passes whatever the query chose.

To make one table available alone, the body has to be divided by table. I turn it into appendSales, appendDividends and appendTotals, each writing its own header and the rows under it. The row code moves as it stands: the same cells, the same money formatting, and the same comments about temporaries and share counts. The separators must not live in these functions, because a table sent alone should neither start nor end with a blank record. csvText writes a separator only when the output already holds something.

The three functions go into a small constexpr array, kCsvTables, which pairs each query name with its function. The JSON side already pairs keys with function pointers, so this follows a habit of the code. I considered an enum with a switch, but then the spelling in the query, the suffix in the file name and the order in the file would sit in three places. With the array, its order is the file order and its name serves both the query and the file name. The one thing still to keep in step by hand is the error text, and a comment says so.

Reading the parameter needs the decoded query, which readYearQuery currently decodes for itself. Calling ReadQuery a second time in the CSV handler would work but would decode the same text twice. I prefer to decode once in each handler and pass the Form down, so readYearQuery and loadReport both take a Form. A query that cannot be decoded still goes through Fail with the same error; only the call that reports it moves from loadReport to the handler.

The table is read in the CSV handler and not in readYearQuery, because the JSON handler shares that function. If the shared function read it, a JSON request with a stray table parameter, which is ignored today, would suddenly get a 400. With the check in the CSV handler alone, the JSON route goes on ignoring the parameter.

The CSV handler checks the table before it calls loadReport. A misspelt name is therefore refused without reading the stored trades and dividends, and before any CSV header is set, so the error is not labelled as a file download. One consequence is that a request with both a bad table and a bad year hears about the table first. That order is new only for requests that carry the new parameter.

Take year=2024&table=dividends with one sale, and one symbol ABC whose dividends are 100 gross, 15 tax and 85 net in USD. Today the file opens with the header that starts "kind,symbol,date,shares", followed by the sale. Then come a blank record, the dividends table, another blank record and the totals, all under the name portfolio-2024.csv. With the change, the file opens with "kind,symbol,currency,gross,tax,net". It then has "dividends,ABC,USD,100.00,15.00,85.00" and "dividends total,,USD,100.00,15.00,85.00", and ends there. Its name is portfolio-2024-dividends.csv.

Now take table=Sales with a capital letter. Today it gives a 200 with the whole file. Afterwards it gives a 400 with the text "table must be sales, dividends or totals". I match names exactly, as method does with average and fifo. Answering an unknown name with the whole file would bring back the very confusion this removes. An empty table= counts as absent, because Param skips empty values, so it still yields the full download. If the parameter is repeated, the first non-empty value counts.

The "dividends total" row stays in the dividends table even when that table is sent alone. A script that sums the gross column would count it twice unless it filters on kind, so leaving it out is tempting. But then the same table would read differently depending on how it was requested, and the kind column exists to tell these rows apart. A year without sales gives the sales header and nothing else, which is a valid empty table. An unknown total still gets its row with an empty amount.

The reservation of 96 bytes per sale plus 512 moves into appendSales, written relative to the current size of the output. Sales come first in the whole file, so that path reserves the same amount as before. A dividends or totals request no longer reserves space for sales it does not write; those tables are short enough to let the string grow by itself.

Tests should pin the full text of YearReportCsv, which must not move by a byte. Through the CSV handler, they should check that each of the three names gives its own header first and contains no blank record. Joining the three replies with an empty record between them should give the full download, which catches a stray separator or a lost row. Further cases are the suffix in Content-Disposition, an empty parameter giving the whole file, an unknown name giving a 400 without a Content-Disposition header, and the JSON route ignoring the parameter.

@@ -1,9 +1,10 @@
 /*
  * Serves one calendar year's realized sales, dividends, interest and costs, as JSON or as a CSV
- * download. Both handlers go through loadReport, which reads the query, loads the report and
- * writes the error reply itself if either fails. The JSON form is driven by member tables that
- * pair a key with a function writing its value; the CSV form is built row by row. The two are
- * independent, so a figure added to one does not show up in the other.
+ * download. Both handlers decode the query and go through loadReport, which reads the year and the
+ * method, loads the report and writes the error reply itself if either fails. The JSON form is
+ * driven by member tables that pair a key with a function writing its value; the CSV form is built
+ * row by row, with one function per table, and "?table=" picks one of its tables. The two forms
+ * are independent, so a figure added to one does not show up in the other.
  */
 #include "api/year_report_handlers.h"
 
@@ -17,6 +18,7 @@
 #include "api/records.h"
 #include "api/reply.h"
 #include "platform/csv/writer.h"
+#include "platform/http/form.h"
 #include "platform/http/json_reply.h"
 #include "platform/http/reply.h"
 #include "platform/json/record.h"
@@ -107,20 +109,18 @@
   service::CostMethod method = service::CostMethod::Average;
 };
 
-platform::Result<YearQuery> readYearQuery(std::string_view rawQuery) {
-  auto form = ReadQuery(rawQuery);
-  if (!form) return std::unexpected(std::move(form.error()));
+platform::Result<YearQuery> readYearQuery(const http::Form& form) {
   YearQuery q;
   // Defaults are set before the parameters are read. A query of only year=2023 thus reports 2023
   // with the configured method, and an empty one reports the current year.
   q.year = static_cast<int>(Time::Now().Wall().year);
   q.method = service::GetValuationSettings().method;
-  if (auto text = Param(*form, "year")) {
+  if (auto text = Param(form, "year")) {
     auto year = ReadYear("year", *text);
     if (!year) return std::unexpected(std::move(year.error()));
     q.year = *year;
   }
-  if (auto text = Param(*form, "method")) {
+  if (auto text = Param(form, "method")) {
     auto method = ReadMethod("method", *text);
     if (!method) return std::unexpected(std::move(method.error()));
     q.method = *method;
@@ -128,12 +128,13 @@
   return q;
 }
 
-// Reads the query and the report, or writes the failure and gives none.
-std::optional<domain::YearReport> loadReport(const service::Service& svc, const http::Request& r,
+// Reads the year and the method from the decoded query and loads the report, or writes the failure
+// and gives none.
+std::optional<domain::YearReport> loadReport(const service::Service& svc, const http::Form& form,
                                              http::Response& w) {
   // A nullopt from this function means the reply has already been written, so the handler must
   // return without touching w.
-  auto q = readYearQuery(r.rawQuery);
+  auto q = readYearQuery(form);
   if (!q) {
     Fail(w, q.error());
     return std::nullopt;
@@ -157,23 +158,11 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-}  // namespace
-
-platform::Result<std::string> EncodeYearReport(const domain::YearReport& r) {
-  Writer w;
-  // An estimate per sale plus a fixed share for the rest: 100 sales ask for 100 * 256 + 512 =
-  // 26112 bytes.
-  w.Reserve(r.Sales.size() * 256 + 512);
-  json::WriteObject(w, r, kYearReportMembers);
-  return std::move(w).Finish();
-}
-
-// Writes three tables into one text: sales, dividends per symbol, then totals. Each has its own
-// header and column count, with an empty record between them, so a reader cannot treat the file as
-// a single table.
-std::string YearReportCsv(const domain::YearReport& r) {
-  std::string out;
-  out.reserve(r.Sales.size() * 96 + 512);
+// The three functions below each append one CSV table: its header, then its rows. None writes the
+// empty record between tables, so a table reads the same alone as within the whole file.
+void appendSales(std::string& out, const YearReport& r) {
+  // An estimate per sale plus a fixed share for the shorter tables that may follow.
+  out.reserve(out.size() + r.Sales.size() * 96 + 512);
   platform::csv::AppendRecord(out, {"kind", "symbol", "date", "shares", "currency", "proceeds", "cost", "fees",
                                     "gain", "gain_base", "holding_days", "term"});
   for (const domain::YearSale& s : r.Sales) {
@@ -185,7 +174,9 @@
               money(s.Fees), money(s.Gain), money(s.GainBase),
               s.HoldingDays ? fmt::format("{:.0f}", *s.HoldingDays) : std::string(), s.Long ? "long" : "short"});
   }
-  platform::csv::AppendRecord(out, {});
+}
+
+void appendDividends(std::string& out, const YearReport& r) {
   platform::csv::AppendRecord(out, {"kind", "symbol", "currency", "gross", "tax", "net"});
   for (const domain::SymbolIncome& d : r.DividendsBySymbol) {
     // Dividend amounts are labelled with the report's base currency, since SymbolIncome supplies
@@ -196,7 +187,9 @@
   // The empty symbol cell keeps the sums under gross, tax and net.
   platform::csv::AppendRecord(out, {"dividends total", "", r.BaseCurrency, money(r.DividendsGross),
                                     money(r.DividendsTax), money(r.DividendsNet)});
-  platform::csv::AppendRecord(out, {});
+}
+
+void appendTotals(std::string& out, const YearReport& r) {
   platform::csv::AppendRecord(out, {"total", "currency", "amount"});
   // The names point at string literals and the figures are copies, so the table depends on nothing
   // that could go away during the loop. A total that is unknown still gets its row, with an empty
@@ -206,12 +199,65 @@
       {"interest", r.Interest},    {"fees", r.Fees},          {"account costs", r.AccountCosts},
   };
   for (const auto& [name, value] : totals) platform::csv::AppendRecord(out, {name, r.BaseCurrency, money(value)});
+}
+
+// One table of the CSV form. The name is both the value "?table=" takes and the suffix of the
+// file name when the table is sent alone.
+struct CsvTable {
+  std::string_view name;
+  void (*append)(std::string& out, const YearReport& r);
+};
+
+// Table order is the order in the whole file.
+constexpr CsvTable kCsvTables[] = {
+    {"sales", appendSales},
+    {"dividends", appendDividends},
+    {"totals", appendTotals},
+};
+
+// The table that "?table=" names, or null when the query names none and the whole file is meant.
+platform::Result<const CsvTable*> readCsvTable(const http::Form& form) {
+  const auto name = Param(form, "table");
+  if (!name) return nullptr;
+  for (const CsvTable& table : kCsvTables) {
+    if (table.name == *name) return &table;
+  }
+  // The text lists the names in kCsvTables and must follow them.
+  return platform::Invalid("table must be sales, dividends or totals", "table");
+}
+
+// The table `only` alone, or every table with an empty record between them when it is null.
+std::string csvText(const YearReport& r, const CsvTable* only) {
+  std::string out;
+  for (const CsvTable& table : kCsvTables) {
+    if (only && only != &table) continue;
+    if (!out.empty()) platform::csv::AppendRecord(out, {});
+    table.append(out, r);
+  }
   return out;
 }
+
+}  // namespace
+
+platform::Result<std::string> EncodeYearReport(const domain::YearReport& r) {
+  Writer w;
+  // An estimate per sale plus a fixed share for the rest: 100 sales ask for 100 * 256 + 512 =
+  // 26112 bytes.
+  w.Reserve(r.Sales.size() * 256 + 512);
+  json::WriteObject(w, r, kYearReportMembers);
+  return std::move(w).Finish();
+}
+
+// Writes three tables into one text: sales, dividends per symbol, then totals. Each has its own
+// header and column count, with an empty record between them, so a reader cannot treat the file as
+// a single table; "?table=" is there for a reader that needs one.
+std::string YearReportCsv(const domain::YearReport& r) { return csvText(r, nullptr); }
 
 http::Handler YearReportHandler(std::shared_ptr<service::Service> svc) {
   return [svc = std::move(svc)](const http::Request& r, http::Response& w) {
-    auto report = loadReport(*svc, r, w);
+    auto form = ReadQuery(r.rawQuery);
+    if (!form) return Fail(w, form.error());
+    auto report = loadReport(*svc, *form, w);
     if (!report) return;
     auto text = EncodeYearReport(*report);
     // Encoding finishes before any of the reply is written, so a failure can still be answered
@@ -223,16 +269,26 @@
 
 http::Handler YearReportCsvHandler(std::shared_ptr<service::Service> svc) {
   return [svc = std::move(svc)](const http::Request& r, http::Response& w) {
-    auto report = loadReport(*svc, r, w);
+    auto form = ReadQuery(r.rawQuery);
+    if (!form) return Fail(w, form.error());
+    // The table is read here rather than in loadReport, since the JSON form has no tables to pick
+    // from. A bad name is refused before the report is loaded.
+    auto table = readCsvTable(*form);
+    if (!table) return Fail(w, table.error());
+    const CsvTable* only = *table;
+    auto report = loadReport(*svc, *form, w);
     // Returning here, before the CSV headers are set, keeps an error reply from being labelled as
     // a file download.
     if (!report) return;
     w.headers.Set("Content-Type", "text/csv; charset=utf-8");
     // The name uses the year of the loaded report, so a request without a year still gets a dated
-    // file, such as portfolio-2024.csv.
-    w.headers.Set("Content-Disposition", fmt::format("attachment; filename=\"portfolio-{}.csv\"", report->Year));
+    // file, such as portfolio-2024.csv. A table sent alone adds its name, as in
+    // portfolio-2024-sales.csv, so that the downloads of one year do not overwrite each other.
+    const std::string suffix = only ? fmt::format("-{}", only->name) : std::string();
+    w.headers.Set("Content-Disposition",
+                  fmt::format("attachment; filename=\"portfolio-{}{}.csv\"", report->Year, suffix));
     w.WriteHeader(200);
-    w.body = YearReportCsv(*report);
+    w.body = csvText(*report, only);
   };
 }
 
